The playlist window tests repeat the same model lookups, search field clearing and command-then-check pairs, and refer to columns by bare number. Some checks also say less than their comments: the two path and album searches compare only a row count, row 2 is said to carry no playing mark but only its font is checked, and two of the three sorts never check the order shown. Make these tests shorter and easier to read, and have them compare the actual rows and titles, so that a failure shows what the list contained. No existing check may be lost.

Three of the four tests in this file ask the same few questions: what a row shows, which titles are listed, and which song plays after an action. The fixture answers only two of them, with `cell` for one field and `titles` for the first column. Everything else is spelled out in the test bodies, so each test mixes what it checks with the model and widget calls needed to check it.

`ColumnsShowTheTagsAndThePlayingSong` shows this first. It asserts a column count of 5, then compares the five cells of row 0 one at a time, then checks a single cell of row 1. Further down it repeats the long `index(...).data(Qt::FontRole).value<QFont>().bold()` chain for two cells. Numbers such as 2 in `index(1, 2)` mean the album column, but only the comment above says so.

The checks are also weaker than their comments in places. The comment on the playing mark says that row 2 has neither the prefix nor the bold font, yet only the font of row 2 is tested. If the model put the prefix on both the playing and the selected row, the present lines would still pass. The prefix on row 1 is only tested with `startsWith`, so the title after it could be anything.

The search checks have a similar weakness. After typing "rock/" the test expects `rowCount()` to be 2, and after typing "dark" it again expects 2. Any two rows satisfy that. If the path search returned Morning and Signal instead of Signal and Nightfall, the present check would pass, and if the count were wrong, the failure would print two numbers and no titles.

I therefore give the fixture a small vocabulary. `cells` returns a whole row, and `bold` answers the font question. `search`, `sortBy` and `playingAfter` each perform one user action and return the resulting state: the titles for the first two, the playing song for the last. Each expectation then reads as action and outcome in one statement, and the assertion stays in the test body, so a failure still points at the right line.

I considered helpers that contain the `EXPECT_EQ` themselves, for example one that takes a command and the expected song. They would be slightly shorter at the call site, but gtest would report the helper's line for every failure, and the explanatory messages would have to be passed through as parameters. Returning values avoids both problems and matches how `cell` and `titles` already work.

For rows 0 and 1, the seven present statements on columns and cells become comparisons of complete rows. With `cells(0)` the expected value is Morning, Bo, Dark, 3 and 3:07. Because `cells` runs up to `columnCount()`, a sixth column makes the vectors differ in size, so the comparison includes the old column count. The same holds for the "files" setting near the end of the test: `cells(0)` equals a vector holding just "c" only when there is one column.

Comparing whole rows also makes it cheap to check rows 1 and 2 completely. Row 1 is expected to be Signal, Amy, Light, 1 and an empty length, and it keeps the message about a length nobody can tell. Row 2 is Nightfall, Zed, Dark, 2 and an empty length. The artist order Amy, Bo, Zed and the track order 1, 2, 3 already appear in the comments of the sorting test, so these values rest on data the tests use today.

For the mark I add `marked`, which puts the same `\u25B6 ` prefix in front of a title. After row 1 starts and the selection moves to row 2, `titles()` has to be Morning, marked Signal, Nightfall. Under the present lines a stray prefix on Nightfall goes unnoticed; under the new ones the comparison fails and prints all three titles. This also replaces the `startsWith` check with exact equality.

The mark matters for the searches too. Enter plays Rock/Old/a.mp3 before the path and album searches run, so Nightfall carries the prefix in their results. "rock/" must therefore give Signal and marked Nightfall, and "dark" must give Morning and marked Nightfall. Both lists have two entries, so the old counts are implied. The rows should stay in folder order, because nothing in this test clicks a header.

Clearing the search field is the other repetition. Today the test clears it between and after searches, and a comment explains why it must be cleared again before the Delete key. `search` now empties the field before typing, and `focusList` empties it before activating the playlist. That suits `focusList`, since each of its calls in the typing test wants the full list with the keys going to it. Delete therefore still runs on the unfiltered list, not on what the letter S happened to match. The clear right after Escape acts on a field just checked to be empty, so it cannot hide a broken Escape.

In the sorting test the pairs of `ownerSays` and a check on `nowPlaying().song` become a single comparison with `playingAfter`. For the first "!next" the outcome is still Rock/b.mp3 under folder order, and after sorting by artist "!next" and "!prev" still give c.mp3 and Rock/b.mp3. I let `playingAfter` deduce its return type, because it only hands on the value that the tests already compare with string literals.

Only the first sort checks the displayed order at present. The descending click and the track click are followed by playback checks that name one song each. With `sortBy` returning the titles, the second click on the artist column expects Nightfall, Morning, marked Signal, because Signal is playing again after "!prev". The click on the track column expects Signal, marked Nightfall, Morning, since auto-continue has just moved on to Nightfall. If one of these tests fails later, it is then clear whether the sort or the playback order went wrong. The playback checks stay as they are, because following the shown order is the purpose of the test.

The column numbers become an unscoped enum in the fixture, in the order that the row comparison confirms. An unscoped one converts to `int`, so it works with the model's `index` and the header's `sectionClicked` without casts. The introductory comment has to change as well, because it describes `focusList` as only activating the playlist and does not mention the new helpers. No production code is involved; what the tests pin down is the exact content of the view after each action.

@@ -2,9 +2,10 @@
  * Checks the playlist window as a library view over songs with tags, in nested folders. The
  * fixture writes three tagged files, turns on tag titles and subfolders, and loads them with the
  * owner's "!refdir". It then opens the main window with its playlist showing and keeps the song
- * view for the tests. cell and titles read what the view's model shows, so the checks go by what
- * the user sees, after any sorting or filtering. focusList activates the playlist before keys are
- * typed into it.
+ * view for the tests. cell, cells, titles and bold read what the view's model shows, so the checks
+ * go by what the user sees, after any sorting or filtering. search, sortBy and playingAfter each
+ * do one thing as the user would and return what follows from it. focusList empties the search
+ * and activates the playlist before keys are typed into it.
  */
 #include "windows/PlaylistWindow.h"
 #include "bot/Lifecycle.h"
@@ -65,16 +66,54 @@
         bytes[bytes.size() - 2] = track;
         writeBytes(music.file(name), bytes);
     }
+    // The view's columns with tag titles on.
+    enum Column { Title, Artist, Album, Track, Length };
+    using Texts = std::vector<QString>;
+
     QString cell(int row, int column) const { return view->model()->index(row, column).data().toString(); }
-    std::vector<QString> titles() const
-    {
-        std::vector<QString> out;
+    bool bold(int row, int column) const
+    {
+        return view->model()->index(row, column).data(Qt::FontRole).value<QFont>().bold();
+    }
+    // All cells of a row, so that comparing them checks the number of columns too.
+    Texts cells(int row) const
+    {
+        Texts out;
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            out.push_back(cell(row, c));
+        return out;
+    }
+    Texts titles() const
+    {
+        Texts out;
         for (int r = 0; r < view->model()->rowCount(); ++r)
-            out.push_back(cell(r, 0));
+            out.push_back(cell(r, Title));
         return out;
     }
+    // The title as the list shows it while its song plays.
+    static QString marked(const QString& title) { return QStringLiteral("\u25B6 ") + title; }
+    // Types the text into the emptied search field; returns the titles found.
+    Texts search(const QString& text)
+    {
+        playlist->searchField()->clear();
+        QTest::keyClicks(playlist->searchField(), text);
+        return titles();
+    }
+    // Clicks the column's header; returns the titles in their new order.
+    Texts sortBy(Column column)
+    {
+        view->header()->sectionClicked(column);
+        return titles();
+    }
+    // The owner types the command; returns the song that plays then.
+    auto playingAfter(const std::string& command)
+    {
+        ownerSays(command);
+        return bot->nowPlaying().song;
+    }
     void focusList()
     {
+        playlist->searchField()->clear();
         playlist->activateWindow();
         QApplication::setActiveWindow(playlist);
         view->setFocus();
@@ -90,13 +129,13 @@
 {
     // Files at the top level come before those in subfolders, and the deeper folder comes last.
     ASSERT_EQ(bot->songList.items(), (std::vector<std::string>{"c.mp3", "Rock/b.mp3", "Rock/Old/a.mp3"}));
-    ASSERT_EQ(view->model()->columnCount(), 5);
-    EXPECT_EQ(cell(0, 0), QStringLiteral("Morning"));
-    EXPECT_EQ(cell(0, 1), QStringLiteral("Bo"));
-    EXPECT_EQ(cell(0, 2), QStringLiteral("Dark"));
-    EXPECT_EQ(cell(0, 3), QStringLiteral("3"));
-    EXPECT_EQ(cell(0, 4), QStringLiteral("3:07"));
-    EXPECT_EQ(cell(1, 4), QString()) << "a length nobody can tell is left blank";
+    EXPECT_EQ(cells(0), (Texts{QStringLiteral("Morning"), QStringLiteral("Bo"), QStringLiteral("Dark"),
+                               QStringLiteral("3"), QStringLiteral("3:07")}));
+    EXPECT_EQ(cells(1), (Texts{QStringLiteral("Signal"), QStringLiteral("Amy"), QStringLiteral("Light"),
+                               QStringLiteral("1"), QString()}))
+        << "a length nobody can tell is left blank";
+    EXPECT_EQ(cells(2), (Texts{QStringLiteral("Nightfall"), QStringLiteral("Zed"), QStringLiteral("Dark"),
+                               QStringLiteral("2"), QString()}));
     EXPECT_EQ(view->textElideMode(), Qt::ElideMiddle);
 
     bot->playlistRows.select(1);
@@ -104,14 +143,14 @@
     bot->playlistRows.select(2); // the selection moves on; the mark stays with the song that plays
     // Row 1 is Rock/b.mp3. Its title carries the mark prefix and its album cell the bold font,
     // while row 2, now selected, has neither.
-    EXPECT_TRUE(cell(1, 0).startsWith(QStringLiteral("\u25B6 ")));
-    EXPECT_TRUE(view->model()->index(1, 2).data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(view->model()->index(2, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(titles(), (Texts{QStringLiteral("Morning"), marked(QStringLiteral("Signal")),
+                               QStringLiteral("Nightfall")}));
+    EXPECT_TRUE(bold(1, Album));
+    EXPECT_FALSE(bold(2, Title));
 
     bot->settings().write(keys::LibraryTitles, "files");
     ownerSays("!refdir");
-    EXPECT_EQ(view->model()->columnCount(), 1);
-    EXPECT_EQ(cell(0, 0), QStringLiteral("c"));
+    EXPECT_EQ(cells(0), (Texts{QStringLiteral("c")})) << "the file name is the only column";
 }
 
 TEST_F(PlaylistWindowTest, TypingSearchesTheListAndNeverFiresThePlayerKeys)
@@ -123,26 +162,22 @@
     EXPECT_TRUE(room.sent.empty());
     EXPECT_TRUE(media.opened.empty()) << "N did not start the next song";
     EXPECT_EQ(playlist->searchField()->text(), QStringLiteral("nigh"));
-    EXPECT_EQ(titles(), (std::vector<QString>{QStringLiteral("Nightfall")}));
+    EXPECT_EQ(titles(), (Texts{QStringLiteral("Nightfall")}));
     QTest::keyClick(playlist->searchField(), Qt::Key_Return);
     EXPECT_EQ(bot->nowPlaying().song, "Rock/Old/a.mp3") << "Enter plays the first match";
 
     QTest::keyClick(playlist->searchField(), Qt::Key_Escape);
     EXPECT_TRUE(playlist->searchField()->text().isEmpty());
     EXPECT_EQ(view->model()->rowCount(), 3);
-    QTest::keyClicks(playlist->searchField(), QStringLiteral("rock/"));
-    EXPECT_EQ(view->model()->rowCount(), 2) << "the path counts";
-    playlist->searchField()->clear();
-    QTest::keyClicks(playlist->searchField(), QStringLiteral("dark"));
-    EXPECT_EQ(view->model()->rowCount(), 2) << "the album counts";
-    playlist->searchField()->clear();
+    EXPECT_EQ(search(QStringLiteral("rock/")), (Texts{QStringLiteral("Signal"), marked(QStringLiteral("Nightfall"))}))
+        << "the path counts";
+    EXPECT_EQ(search(QStringLiteral("dark")), (Texts{QStringLiteral("Morning"), marked(QStringLiteral("Nightfall"))}))
+        << "the album counts";
 
     focusList();
-    // S lands in the search field, which is why the field is cleared again before the Delete
-    // below.
+    // S lands in the search field; focusList empties it again before the Delete below.
     QTest::keyClick(view, Qt::Key_S);
     EXPECT_EQ(media.state, MediaPlayer::Playing) << "S in the list searches, it does not stop";
-    playlist->searchField()->clear();
     focusList();
     // Delete in the view leaves both the list entry and the file on disk alone.
     QTest::keyClick(view, Qt::Key_Delete);
@@ -153,29 +188,29 @@
 TEST_F(PlaylistWindowTest, SortingMakesNextFollowWhatIsShown)
 {
     bot->playlistRows.select(0); // Morning
-    ownerSays("!next");
-    EXPECT_EQ(bot->nowPlaying().song, "Rock/b.mp3") << "the folder order until the owner sorts";
+    EXPECT_EQ(playingAfter("!next"), "Rock/b.mp3") << "the folder order until the owner sorts";
 
     // Ascending by artist puts Signal (Amy) first, so the song after it is c.mp3 (Bo) by the shown
     // order, not Rock/Old/a.mp3 as in folder order.
-    view->header()->sectionClicked(1); // by artist: Amy, Bo, Zed
-    EXPECT_EQ(titles(), (std::vector<QString>{QStringLiteral("\u25B6 Signal"), QStringLiteral("Morning"),
-                                              QStringLiteral("Nightfall")}));
-    ownerSays("!next");
-    EXPECT_EQ(bot->nowPlaying().song, "c.mp3");
-    ownerSays("!prev");
-    EXPECT_EQ(bot->nowPlaying().song, "Rock/b.mp3");
+    EXPECT_EQ(sortBy(Artist), (Texts{marked(QStringLiteral("Signal")), QStringLiteral("Morning"),
+                                     QStringLiteral("Nightfall")}))
+        << "Amy, Bo, Zed";
+    EXPECT_EQ(playingAfter("!next"), "c.mp3");
+    EXPECT_EQ(playingAfter("!prev"), "Rock/b.mp3");
 
     // In descending order Rock/b.mp3 (Amy) is the last row shown, so when it finishes the
     // auto-continue wraps to the first row, Nightfall.
-    view->header()->sectionClicked(1); // again: Zed, Bo, Amy
+    EXPECT_EQ(sortBy(Artist), (Texts{QStringLiteral("Nightfall"), QStringLiteral("Morning"),
+                                     marked(QStringLiteral("Signal"))}))
+        << "the second click turns the order round: Zed, Bo, Amy";
     bot->setPlayMode(PlayMode::AutoContinue);
     runtime.advance(3000);
     media.finish();
     EXPECT_EQ(bot->nowPlaying().song, "Rock/Old/a.mp3") << "after the last shown, the first shown";
 
     // By track the shown order is b (1), a (2), c (3), so the first song shown is Rock/b.mp3.
-    view->header()->sectionClicked(3); // by track number
+    EXPECT_EQ(sortBy(Track), (Texts{QStringLiteral("Signal"), marked(QStringLiteral("Nightfall")),
+                                    QStringLiteral("Morning")}));
     bot->playlistRows.select(-1);
     bot->settings().write(keys::DesktopPlayFirst, "1");
     stopClick(*bot);
